bench_chain says how fast the whole conditioning chain runs, and how that compares with the bare resampler, but not which stage the time goes to. When the ratio grows, a maintainer has to alter the benchmark by hand to find out whether DC removal, the high-pass, the AGC or the limiter is responsible. Add a `--stages` switch, which takes no value, that follows the usual report with a table for each of the two cases showing what each stage adds to the time and its share of the whole case. Without the switch, the report should stay as it is.

The benchmark times two chains and a bare resampler. `time_chain` calls `Chain::create(format, conditioning())`, so the only chain it can measure is the one with every conditioning stage enabled. The report therefore has one timing per case and a final ratio against the bare resampler. That ratio tells me that the rest of the chain costs something, but it cannot say which of the four stages the cost belongs to.

The cause is the fixed configuration inside `time_chain`. The measuring loop itself has no opinion about which stages run: it builds a chain, feeds blocks, flushes and counts samples. If the configuration becomes a parameter, the same loop can time any subset of the stages. The two existing calls in `main` then pass `conditioning()` explicitly and measure exactly what they measure now.

The next question is which subsets to time. The obvious choice is each stage alone, but that misleads for stages whose work may depend on the signal. The limiter normally follows the AGC, which is aiming at -20 dBFS, and a limiter fed the raw input sees different levels. A stage-alone table would also charge the chain's own block handling to every row, so the rows would add up to more than the case they claim to explain.

I prefer to build the chain up one stage at a time, in the order it runs them: DC removal, high-pass, AGC, limiter. Each stage is then timed behind the stages that really precede it, and its cost is the difference from the previous step. The differences add up to the time of the full chain by construction, so a share of the whole is a meaningful figure.

The two cases need different starting points. The 48000 Hz stereo case has a down-mix and a resampler, so its first step is an empty `ConditioningConfig`, which leaves only that structural work. The 16000 Hz mono case has no such work, and `Chain::create` returns an empty optional when no stage is needed. `time_chain` treats an empty optional as a failure, so an empty first step there would abort the table. `build_up` therefore compares the channel counts and rates of the format, and adds the structural step only when they differ.

The last step is the full configuration, and `main` has already timed it for the main report. I pass that time in as `whole` instead of measuring again. This saves a set of runs for each case, and it means the table ends on the same figure as the report above it. A second measurement would differ a little, and a reader would then have to work out why two lines for one chain disagree. The price is that the last difference compares timings taken slightly further apart.

A worked example shows the arithmetic. Suppose, purely for illustration, that the resampling case takes 0.0500 s and its steps take 0.0300, 0.0320, 0.0380 and 0.0460 s before the limiter. Of these times, the present report would show only the 0.0500, along with the ratio. The new table gives 60.0% to the down-mix and resampler, 4.0% to DC removal, 12.0% to the high-pass, 16.0% to the AGC and 8.0% to the limiter. The added times sum to 0.0500 and the shares to 100%.

Differences of best-of-runs times are noisy when a stage is very cheap. A step can come out slightly faster than the one before it, and its added time is then negative. I print that value with its sign rather than clamping it to zero, because clamping would break the sum and hide the fact that the stage is below what this run can resolve. A larger `--runs` or `--seconds` is the right remedy, and the comment on `print_steps` warns about negative values.

One attribution needs care. The chain keeps a copy of the signal for the detector only when conditioning stages exist, so the first conditioning stage to be added also brings in that copy. In the resampling case this lands on the DC removal row. In the mono case, DC removal is the first step and also carries the general block handling. I consider that acceptable, because the row still states what switching the stage on costs, but the comment on `build_up` should say it.

The command line also needs work. `parse` walks the arguments in pairs and requires `argc % 2 == 1`, so a switch without a value cannot be expressed. With `--stages` as the sole argument, `argc` is 2, the loop body never runs, and the parity test fails, so the user gets the usage text and exit code 2. Asking for `--stages 1` would fit the pairs, but it would be an awkward way to write a switch and would raise the question of what 0 means.

So I make the loop advance one argument at a time. `--stages` sets its flag and moves on, and every other name consumes the argument after it. The parity test becomes a direct check that a value exists. For `--runs 3 --seconds`, `argc` is 4: today the parity test rejects it, and in the new loop the search for a value after `--seconds` reaches `argc` and returns false. Both give the usage text. `--stages --runs 3` is refused today as an unknown name and becomes valid, in either order.

The tables stay behind the switch for two reasons. They add four timings to the first case and three to the second, each repeated `--runs` times, which would lengthen every ordinary run. There is also a companion script, `bench/chain.py`, which probably reads or at least sits beside this output, so the default lines should not move. The tables come after the ratio line, and their header lines start with `#` like the existing ones.

A failure while timing a step should be reported like the existing ones: a line on stderr and exit code 1. By then the main report is already printed, which is useful in itself, so I do not hold it back. The two formats are now needed twice each, so I name them `format_48k` and `format_16k` instead of repeating the brace lists. That way the table cannot drift from the case it describes.

This is a benchmark, so the timings themselves cannot be pinned down. A smoke check with a small `--seconds` and `--runs 1` could confirm that `--stages` exits with 0, that the first table has five rows and the second four, and that the last row of each table repeats the seconds of its case. It should also confirm that a trailing option without a value still gives exit code 2, and that a run without the switch ends on the ratio line.

@@ -7,10 +7,12 @@
 // floor any chain with resampling pays; the ratio shows what the rest of the chain adds.
 // bench/chain.py times sox on the same signal with a comparable effect chain.
 //
-//   bench_chain [--seconds S] [--runs R] [--block-ms M] [--input FILE.f32]
+//   bench_chain [--seconds S] [--runs R] [--block-ms M] [--input FILE.f32] [--stages]
 //
 // --input reads interleaved float32 stereo at 48000 Hz; the mono case uses its left
 // channel decimated by 3. Without it a synthetic signal is made.
+// --stages then builds each case up one stage at a time and prints what every stage adds
+// to the time, and its share of the whole case.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,23 +40,32 @@
   int runs = 5;
   double block_ms = 10;
   std::string input;
+  bool stages = false;
 };
 
 bool parse(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) {
-      options.seconds = std::atof(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--runs") == 0) {
-      options.runs = std::atoi(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--block-ms") == 0) {
-      options.block_ms = std::atof(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--input") == 0) {
-      options.input = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strcmp(name, "--stages") == 0) {
+      options.stages = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == argc) return false;
+    const char* value = argv[i];
+    if (std::strcmp(name, "--seconds") == 0) {
+      options.seconds = std::atof(value);
+    } else if (std::strcmp(name, "--runs") == 0) {
+      options.runs = std::atoi(value);
+    } else if (std::strcmp(name, "--block-ms") == 0) {
+      options.block_ms = std::atof(value);
+    } else if (std::strcmp(name, "--input") == 0) {
+      options.input = value;
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && options.seconds > 0 && options.runs > 0 && options.block_ms > 0;
+  return options.seconds > 0 && options.runs > 0 && options.block_ms > 0;
 }
 
 // Speech-like test signal: noise bursts with a syllable-rate envelope, a hum, an offset.
@@ -103,10 +114,11 @@
 }
 
 // One chain built per run, fed block by block, then flushed.
-double time_chain(const ChainFormat& format, const std::vector<float>& in, size_t block_frames,
-                  int runs, size_t& delivered) {
+double time_chain(const ChainFormat& format, const ConditioningConfig& config,
+                  const std::vector<float>& in, size_t block_frames, int runs,
+                  size_t& delivered) {
   return best_seconds(runs, [&] {
-    auto built = Chain::create(format, conditioning());
+    auto built = Chain::create(format, config);
     if (!built || !built->has_value()) return false;
     Chain& chain = **built;
     const size_t block = block_frames * format.input_channels;
@@ -122,6 +134,58 @@
     delivered += tail.size();
     return true;
   });
+}
+
+// A case cut off after the named stage.
+struct Step {
+  const char* name;
+  ConditioningConfig config;
+};
+
+// conditioning() built up in the order the chain runs its stages, so that each is timed
+// on the signal it really gets (the limiter behind the AGC). The down-mix and resampling
+// come first where the format needs them; where it does not, a chain without conditioning
+// does not exist. DC removal also carries the copy kept for the detector, and the
+// chain's block handling when it is the first step.
+std::vector<Step> build_up(const ChainFormat& format) {
+  const ConditioningConfig full = conditioning();
+  std::vector<Step> steps;
+  ConditioningConfig config;
+  if (format.input_channels != format.output_channels ||
+      format.input_rate_hz != format.output_rate_hz) {
+    steps.push_back({"down-mix and resample", config});
+  }
+  config.dc_removal = full.dc_removal;
+  steps.push_back({"dc removal", config});
+  config.highpass = full.highpass;
+  steps.push_back({"high-pass", config});
+  config.agc_db = full.agc_db;
+  steps.push_back({"agc", config});
+  steps.push_back({"limiter", full});
+  return steps;
+}
+
+// Prints each step's time, what it adds to the step before and that as a share of
+// `whole`, the full case's time, which stands for the last step. Added times are
+// differences of best times: for a very cheap stage noise can make one negative.
+bool print_steps(const char* name, const ChainFormat& format, const std::vector<float>& in,
+                 size_t block_frames, int runs, double whole) {
+  const std::vector<Step> steps = build_up(format);
+  std::printf("# %s, one stage at a time\n", name);
+  std::printf("# step                          seconds      added   share\n");
+  double before = 0;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const bool last = s + 1 == steps.size();
+    size_t delivered = 0;
+    const double seconds =
+        last ? whole : time_chain(format, steps[s].config, in, block_frames, runs, delivered);
+    if (seconds < 0) return false;
+    const double added = seconds - before;
+    std::printf("%-31s%8.4f  %+9.4f  %5.1f%%\n", steps[s].name, seconds, added,
+                100.0 * added / whole);
+    before = seconds;
+  }
+  return true;
 }
 
 double time_resampler(const std::vector<float>& mono, size_t block_frames, int runs) {
@@ -148,7 +212,7 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr, "usage: bench_chain [--seconds S] [--runs R] [--block-ms M] "
-                         "[--input FILE.f32]\n");
+                         "[--input FILE.f32] [--stages]\n");
     return 2;
   }
   const size_t frames_48k = static_cast<size_t>(options.seconds * 48000);
@@ -166,10 +230,12 @@
   const size_t block_16k = static_cast<size_t>(options.block_ms * 16);
   size_t delivered_resampling = 0;
   size_t delivered_plain = 0;
-  const double resampling = time_chain({2, 1, 48000, 16000}, stereo, block_48k, options.runs,
-                                       delivered_resampling);
-  const double plain = time_chain({1, 1, 16000, 16000}, mono_16k, block_16k, options.runs,
-                                  delivered_plain);
+  const ChainFormat format_48k{2, 1, 48000, 16000};
+  const ChainFormat format_16k{1, 1, 16000, 16000};
+  const double resampling = time_chain(format_48k, conditioning(), stereo, block_48k,
+                                       options.runs, delivered_resampling);
+  const double plain = time_chain(format_16k, conditioning(), mono_16k, block_16k,
+                                  options.runs, delivered_plain);
   const double bare = time_resampler(mono_48k, block_48k, options.runs);
   if (resampling < 0 || plain < 0 || bare < 0) {
     std::fprintf(stderr, "a chain or resampler failed\n");
@@ -184,5 +250,12 @@
               audio_seconds / plain, delivered_plain);
   std::printf("peer: bare 48k->16k resampler  %8.4f  %10.0fx\n", bare, audio_seconds / bare);
   std::printf("ratio chain / bare resampler   %8.2f\n", resampling / bare);
+  if (options.stages &&
+      (!print_steps("48k-stereo->16k-mono+cond", format_48k, stereo, block_48k, options.runs,
+                    resampling) ||
+       !print_steps("16k-mono+cond", format_16k, mono_16k, block_16k, options.runs, plain))) {
+    std::fprintf(stderr, "a chain failed while its stages were timed\n");
+    return 1;
+  }
   return 0;
 }
